TERM values that promise 24-bit colour by name, such as "xterm-direct" or "xterm-direct256", currently leave the picture in the terminal's own colours unless COLORTERM is also set, and remote logins often drop COLORTERM. Similarly, only the exact value "linux" counts as the Linux console, so "linux-16color" and "linux3.0" are treated as some other terminal. Please have direct-colour names in TERM select 24-bit colour, and have the console's versioned and variant names count as the console. COLORTERM should still outrank a 256-colour TERM, and dumb and multiplexer detection should stay as they are.

KindOfTerminal turns four environment strings into a TerminalKind, and it treats TERM almost entirely as an opaque string. It compares the whole value with "dumb" and with "linux", tests the start for "screen" and "tmux", and searches for "256color" anywhere. These tests miss names that terminfo builds from the same parts with something added, and two of those misses affect what the terminal view does.

The first miss is colour. TtyColours::Direct is chosen only when COLORTERM is "truecolor" or "24bit". Terminfo also has a family of entries whose name says direct colour: "xterm-direct", and numbered forms such as "xterm-direct256". With one of those in TERM and no COLORTERM, neither the COLORTERM comparison nor the "256color" search succeeds, so k.colours keeps its default, TtyColours::Own, and the palette is not used.

That combination is realistic. TERM normally travels with a remote login because the far side needs it, whereas COLORTERM is an ordinary variable that is often not passed on. A user who has deliberately chosen a direct-colour TERM then gets less colour than someone with "xterm-256color", who at least reaches Indexed256.

The second miss is the console. k.linuxConsole is true only for exactly "linux". Terminfo also describes the same console under names such as "linux-16color", and under names with a kernel version such as "linux3.0". Both currently give false, so whatever the view does specially for the console is skipped there. I infer that this special treatment suits those entries equally well, since they describe the same device, but its use in the front end still has to be checked.

Looking the value up in the terminfo database would be the thorough answer, but it brings in a library and a file lookup, and KindOfTerminal is useful because it takes plain values and keeps no state. Tests pass it strings directly. The naming convention carries enough information for these two questions, so I judge TERM by its spelling and say in the file's opening comment that the database is not opened.

The other cheap option is another substring search, for "direct" and for "linux". That is too loose. A search for "linux" would also accept "screen.linux", where a multiplexer sits between the program and the console, and a search for "direct" would accept any longer word that happens to contain it. I prefer to split the value at each '-' into a family and its variants, and to ask each question of the part where the answer belongs.

SplitTerm does the splitting. For "xterm-direct256" the family is "xterm" and the single variant is "direct256". A value without a dash is all family, and an empty or unset TERM gives an empty family and no variants. A trailing dash gives an empty variant, which matches nothing. The parts are std::string_view objects into the caller's string, and this is safe because they are used only while KindOfTerminal runs and the returned TerminalKind holds no text.

Both new questions have the same form: a fixed word, optionally followed by characters from a small set. IsWordWithTail answers that. For the console, the family must be "linux" followed only by digits and dots, so "linux", "linux3.0" and the family of "linux-16color" all pass. For colour, some variant must be "direct" followed only by digits. "directory" fails because a letter follows the word, and "screen.linux" fails because the family begins with "screen".

Take "xterm-direct" with the other three variables unset. Under the present lines, c is empty, the "256color" search finds nothing, and colours stays Own. With the new code, the variant "direct" is recognised and colours becomes Direct. Now take "linux-16color" with the others unset. Today linuxConsole is false and colours is Own; afterwards linuxConsole is true and colours is still Own, because a sixteen-colour variant promises neither 256 colours nor 24-bit.

The order of the colour decision matters, so I put it in one function, ColoursOf, which returns at the first match. COLORTERM and a direct-colour TERM come first and both give Direct, then the search for "256color" gives Indexed256, and anything else gives Own. "xterm-256color" with COLORTERM set to "truecolor" therefore still gives Direct, and without COLORTERM it still gives Indexed256. The search for "256color" stays a search over the whole value, since limiting it to whole variants could reject names that are accepted today.

Two checks deliberately keep their present form. The dumb flag still requires the whole value to be "dumb", because it means that no escape sequence may be sent, and a longer name built on that word may well describe something that does take them. The multiplexer test still looks at the start of the value, so "tmux-direct" sets multiplexer as before and now also gives Direct. Whether the multiplexer passes 24-bit colour through is then a matter of its own TERM entry, which is the same trust that COLORTERM already receives.

No signature changes, so ReadTerminalKind and the front end compile as they are. A caller notices two differences: Direct for more TERM values, and linuxConsole set for more of them. The comments on TerminalKind and TtyColours in the header mention only TERM=linux and COLORTERM for these cases, so their wording becomes narrower than the behaviour and is worth widening separately.

The file needs string_view and vector as explicit includes. The prefix test can use starts_with, because the palette header already relies on defaulted comparison operators, which means the program is built as C++20. The string t can become a view as well, since the calls made on it, including rfind with position 0, exist on std::string_view with the same meaning.

The existing table of terminal cases in the colours test is the natural place to pin this down. It should gain "xterm-direct" and "xterm-direct256" giving Direct without COLORTERM, "tmux-direct" giving both multiplexer and Direct, and "linux-16color" and "linux3.0" setting linuxConsole. The negative cases matter just as much: "screen.linux" must not set linuxConsole, a variant such as "directory" must not give Direct, and a name that merely starts with "dumb" must not set dumb.

@@ -3,13 +3,16 @@
  * by. The parsing and deciding functions take plain values and keep no state; two thin readers
  * fetch the variables with getenv and pass them on. CellPixels works from the window size and the
  * parser's replies, so those answers must be in first, and whether it succeeded is what
- * ChooseGraphics expects as cellKnown.
+ * ChooseGraphics expects as cellKnown. TERM is judged by its spelling alone, taken apart the way
+ * terminfo builds its names; the terminfo database itself is not opened.
  */
 #include "frontend/tty/tty_settings.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 bool ParseTtySettings(const char* graphics, const char* palette, const char* escdelay, TtySettings* settings,
                       std::string* error)
@@ -59,22 +62,80 @@
                             std::getenv("ESCDELAY"), settings, error);
 }
 
+namespace {
+
+// A TERM value taken apart: the terminal's family first, then any number of variants, each after
+// a '-'. "xterm-direct256" is the family "xterm" with the variant "direct256". The parts point
+// into the string they were split from.
+struct TermName {
+    std::string_view family;
+    std::vector<std::string_view> variants;
+};
+
+TermName SplitTerm(std::string_view term)
+{
+    TermName name;
+    size_t dash = term.find('-');
+    // Without a '-' the count is npos, and substr takes everything.
+    name.family = term.substr(0, dash);
+    while (dash != std::string_view::npos) {
+        const size_t start = dash + 1;
+        dash = term.find('-', start);
+        // For the last variant the count reaches past the end, where substr stops by itself.
+        name.variants.push_back(term.substr(start, dash - start));
+    }
+    return name;
+}
+
+// True for the word alone, or followed by nothing but characters out of tail.
+bool IsWordWithTail(std::string_view text, std::string_view word, const char* tail)
+{
+    return text.starts_with(word) && text.find_first_not_of(tail, word.size()) == std::string_view::npos;
+}
+
+// "linux", a kernel version's entry such as "linux3.0", or a variant such as "linux-16color". In
+// "screen.linux" the family is the multiplexer's, so that is not the console.
+bool NamesLinuxConsole(const TermName& name)
+{
+    return IsWordWithTail(name.family, "linux", "0123456789.");
+}
+
+// The variant "direct", also with a number as in "direct256".
+bool NamesDirectColour(const TermName& name)
+{
+    for (const std::string_view v : name.variants)
+        if (IsWordWithTail(v, "direct", "0123456789"))
+            return true;
+    return false;
+}
+
+TtyColours ColoursOf(std::string_view term, const TermName& name, const char* colorterm)
+{
+    const std::string_view c = colorterm ? colorterm : "";
+    // COLORTERM outranks a 256-colour TERM: "truecolor" with "xterm-256color" gives Direct. It
+    // often does not survive a remote login, where a direct-colour TERM says the same.
+    if (c == "truecolor" || c == "24bit" || NamesDirectColour(name))
+        return TtyColours::Direct;
+    if (term.find("256color") != std::string_view::npos)
+        return TtyColours::Indexed256;
+    return TtyColours::Own;
+}
+
+}  // namespace
+
 TerminalKind KindOfTerminal(const char* term, const char* tmux, const char* sty, const char* colorterm)
 {
-    const std::string t = term ? term : "";
+    const std::string_view t = term ? term : "";
+    const TermName name = SplitTerm(t);
     auto has = [](const char* v) { return v && *v; };
     TerminalKind k;
+    // Only the bare name: a longer one built on it may well take escape sequences.
     k.dumb = t == "dumb";
-    k.linuxConsole = t == "linux";
+    k.linuxConsole = NamesLinuxConsole(name);
     // rfind with position 0 tests only the start, so "screen.xterm-256color" and "tmux-256color"
     // both match even when TMUX and STY are unset.
     k.multiplexer = has(tmux) || has(sty) || t.rfind("screen", 0) == 0 || t.rfind("tmux", 0) == 0;
-    const std::string c = colorterm ? colorterm : "";
-    // COLORTERM outranks TERM: "truecolor" with "xterm-256color" gives Direct.
-    if (c == "truecolor" || c == "24bit")
-        k.colours = TtyColours::Direct;
-    else if (t.find("256color") != std::string::npos)
-        k.colours = TtyColours::Indexed256;
+    k.colours = ColoursOf(t, name, colorterm);
     return k;
 }
 
